In the generated rain, the street hiss and the roof patter each swell and fade on their own, and the drops on the window come at one constant average rate. No gust is ever heard passing through the whole scene. Let the rain have wind: when it rises, the street, the roof and the window should strengthen together, and the strongest gusts should throw fine spray against the glass. The gutter drips need not follow it. Gain ranges for hiss and roof stay as they are. The same seed may give different audio from before, but must stay repeatable.

The rain is built from layers, and the variation in it comes from the Gust class, which wanders slowly between a low and a high gain. addWash creates one Gust from seed + 3 with the range 0.8 to 1.1, and addRoof creates another from its own seed + 2 with the range 0.75 to 1.15. makeRain passes addRoof a seed that is already offset by 10, so the two random sequences have nothing to do with each other.

That independence is the cause of the problem. At a given moment the street can be near its gain of 1.1 while the roof is near 0.75, and a second later the reverse can hold. Each layer breathes, as the comment on Gust promises, but the downpour as a whole does not. Two unrelated movements also tend to cancel in the sum, so a listener hears slight restlessness and not a gust.

The window is further from the goal, because addWindowDrops has no notion of wind at all. It draws every waiting time from rng.exponential(1.0 / 16.0), which means 16 drops per second on average from the first second to the last. The window is the closest surface in the scene, so it is where a gust ought to be most obvious, and today it cannot show one.

I want one wind that is computed once and read by the layers that feel it. The natural form is a curve with one strength per frame, running from 0 in a lull to 1 in a full gust, which each layer maps to its own range. The class Wind replaces Gust and keeps its character: a random target held for 0.8 to 3.0 seconds and smoothed by a OnePole at 0.35. Only the range becomes neutral, and the starting value is the middle, 0.5.

A simpler idea is to give both Gust objects the same seed. It would align the wash and the roof, since both would draw the same sequence and only scale it differently. However, it relies on every layer calling next() exactly once per frame, and the window layer jumps from drop to drop. A stored curve can be looked up at any frame, which is what the drops need. The cost is one float per frame, half of what the stereo render itself holds.

For the wash and the roof I keep the present limits exactly. The method between takes a frame and the two ends of a range, so the wash asks for 0.8 to 1.1 and the roof for 0.75 to 1.15. Neither layer can get louder or softer relative to its own noise than it can now. This matters because the comment in makeRain calls the rain a steady bed under the music, and exaggerated pumping would break that intention.

For the window drops the rate follows the wind from 8 to 24 per second, so the middle strength still gives 16. The waiting time uses the strength at the previous drop. A strictly correct varying Poisson process would generate candidates at the highest rate and reject some of them, but the mean gap is at most 0.125 seconds, while the wind holds each target for at least 0.8 seconds and is smoothed as well. The difference is not worth the extra code.

The drops should also land harder in a gust. The factor on the cubed random value is 0.5 today, and I let it run from 0.35 to 0.5. The largest possible amplitude therefore remains 0.56, and the wind only softens the drops in a lull. Raising the upper end would be the obvious alternative, but higher single peaks could run into the peak ceiling that setLevel applies, and that would pull the whole file down.

Two strengths show the effect. At 0.9 the wash gain is 1.07 before its 0.55 factor, the roof gain is 1.11, and the window receives 22.4 drops per second. At 0.2 the same three values are 0.86, 0.83 and 11.2. Under the present code the two gains are unrelated at any instant, and the drop rate is 16 in both cases. A drop whose random draw is 0.5 has an amplitude of 0.1225 today; it becomes about 0.121 at strength 0.9 and 0.1075 at 0.2.

Spray needs a layer of its own, because addDrop gives each drop an audible ring, and hundreds of those per second would sound like glass chimes and not like water. I use the technique the roof already uses, sparse random impulses through a filter, but with a band-pass at 3800 Hz so that it sounds bright and close. Each grain is panned between 0.1 and 0.7, which centres the spray on 0.4, the same place the single drops are centred on.

The spray must be absent most of the time, or it turns into more hiss. I map the strength to the range -1.5 to 1.0 and clip it at zero, which keeps the layer silent up to a strength of 0.6 and raises it linearly from there. At 0.9 the mapped value is 0.75, so about 675 grains per second fall out of a maximum of 900. At 0.2 it is -1.0, which clips to zero, and since uniform() is never below zero, no impulse is produced.

The loop needs no special care. The wind curve is as long as the render, overhang included, so the frames past the loop end carry a natural continuation of the wind, and the existing fade blends them into the start just as it blends the noise. One boundary does need attention: t can be just below total and still round to the frame count when multiplied by kSampleRate. addDrop copes with such an index because it compares every position with out.frames(), but a raw vector lookup would not, so between clamps the frame to the last one.

Determinism is kept by giving the wind and the spray seeds of their own, seed + 40 and seed + 50, which no other call in makeRain uses. The noise seeds of the wash and the roof stay as they are, and so does the call for the gutter, which I leave out of the wind because runoff depends on how much water has collected. The samples for a given seed do change, so the 45-second rain that the command-line tool writes has to be generated again to gain the gusts. The signature of makeRain is untouched.

A test can pin this down through makeRain alone. Two calls with the same length and seed should give identical samples, and the join should still measure like its neighbouring samples. The existing test renders 6 seconds with seed 3, and its checks of level and seam, if it has them, should probably hold, because the gain limits and the largest drop amplitude are the same. Checking that the layers move together would need access to the separate layers, so that part is best judged by listening to a longer render.

@@ -1,9 +1,12 @@
 // Heavy rain heard from inside the room: a hiss of rain in the street, the patter on the
 // roof above, single drops striking the window glass close by, and now and then a drip
-// from the gutter outside the window. Every layer is made a little longer than the loop and
-// the overhang is faded into the start, so the file plays on without a seam.
+// from the gutter outside the window. One wind drives the street, the roof and the window, so
+// a gust swells them together and throws spray against the glass. Every layer is made a little
+// longer than the loop and the overhang is faded into the start, so the file plays on without
+// a seam.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/soundgen/loop_join.h"
 #include "tools/soundgen/storm_sounds.h"
@@ -13,49 +16,56 @@
 
 constexpr double kOverhang = 2.0;  // seconds rendered past the loop end, faded into the start
 
-// A slowly wandering gain between lo and hi, so the downpour breathes instead of hissing flat.
-class Gust {
+// The wind behind the downpour: one slowly wandering strength per frame, from 0 in a lull to
+// 1 in a full gust. The layers that feel the wind all read the same curve, so the downpour
+// breathes as a whole instead of hissing flat.
+class Wind {
  public:
-  Gust(std::uint64_t seed, double lo, double hi) : rng_(seed), lo_(lo), hi_(hi), smooth_(0.35) {
-    smooth_.set(0.5 * (lo + hi));
+  Wind(std::uint64_t seed, std::size_t frames) : strength_(frames) {
+    Random rng(seed);
+    OnePole smooth(0.35);
+    smooth.set(0.5);
+    double target = 0.5;
+    int hold = 0;
+    for (float& strength : strength_) {
+      if (--hold <= 0) {
+        target = rng.uniform();
+        hold = static_cast<int>(rng.range(0.8, 3.0) * kSampleRate);
+      }
+      strength = smooth.process(static_cast<float>(target));
+    }
   }
-  float next() {
-    if (--hold_ <= 0) {
-      target_ = rng_.range(lo_, hi_);
-      hold_ = static_cast<int>(rng_.range(0.8, 3.0) * kSampleRate);
-    }
-    return smooth_.process(static_cast<float>(target_));
+
+  // The strength at a frame, mapped to the range from lo (lull) to hi (full gust). A frame
+  // past the end reads the last one.
+  double between(std::size_t frame, double lo, double hi) const {
+    return lo + (hi - lo) * strength_[std::min(frame, strength_.size() - 1)];
   }
 
  private:
-  Random rng_;
-  double lo_, hi_, target_ = 1.0;
-  int hold_ = 0;
-  OnePole smooth_;
+  std::vector<float> strength_;
 };
 
-void addWash(Audio& out, std::uint64_t seed) {
+void addWash(Audio& out, const Wind& wind, std::uint64_t seed) {
   // The street hiss: pink noise, band-limited, partly shared between the ears for a wide
   // but centred image.
   PinkNoise shared(seed), left(seed + 1), right(seed + 2);
-  Gust gust(seed + 3, 0.8, 1.1);
   Biquad hpL = Biquad::highPass(350, 0.7), hpR = Biquad::highPass(350, 0.7);
   Biquad lpL = Biquad::lowPass(6500, 0.7), lpR = Biquad::lowPass(6500, 0.7);
   Biquad airL = Biquad::peaking(3000, 0.8, 3.0), airR = Biquad::peaking(3000, 0.8, 3.0);
   for (std::size_t i = 0; i < out.frames(); ++i) {
-    const float g = gust.next() * 0.55f;
+    const float g = static_cast<float>(wind.between(i, 0.8, 1.1)) * 0.55f;
     const float s = shared.next();
     out.channels[0][i] += g * airL.process(lpL.process(hpL.process(0.4f * s + 0.9f * left.next())));
     out.channels[1][i] += g * airR.process(lpR.process(hpR.process(0.4f * s + 0.9f * right.next())));
   }
 }
 
-void addRoof(Audio& out, std::uint64_t seed) {
+void addRoof(Audio& out, const Wind& wind, std::uint64_t seed) {
   // Countless drops on the roof tiles above: dense random impulses, muffled by the ceiling,
   // with the low drumming of the heaviest rain under them.
   Random rng(seed);
   BrownNoise drum(seed + 1);
-  Gust gust(seed + 2, 0.75, 1.15);
   Biquad lpL = Biquad::lowPass(1400, 0.6), lpR = Biquad::lowPass(1400, 0.6);
   Biquad bodyL = Biquad::peaking(320, 1.0, 4.0), bodyR = Biquad::peaking(320, 1.0, 4.0);
   Biquad drumLp = Biquad::lowPass(160, 0.7), drumHp = Biquad::highPass(35, 0.7);
@@ -68,7 +78,7 @@
       l = static_cast<float>(a * std::sqrt(1.0 - pan));
       r = static_cast<float>(a * std::sqrt(pan));
     }
-    const float g = gust.next();
+    const float g = static_cast<float>(wind.between(i, 0.75, 1.15));
     const float low = drumHp.process(drumLp.process(drum.next())) * 0.13f;
     out.channels[0][i] += g * (bodyL.process(lpL.process(l)) * 1.4f + low);
     out.channels[1][i] += g * (bodyR.process(lpR.process(r)) * 1.4f + low);
@@ -91,15 +101,42 @@
   }
 }
 
-void addWindowDrops(Audio& out, std::uint64_t seed) {
+void addWindowDrops(Audio& out, const Wind& wind, std::uint64_t seed) {
   Random rng(seed);
   double t = 0.0;
+  std::size_t at = 0;
   const double total = static_cast<double>(out.frames()) / kSampleRate;
-  while ((t += rng.exponential(1.0 / 16.0)) < total) {
-    // Mostly small drops, a few big ones; the window sits a little to the left.
-    const double amplitude = 0.06 + 0.5 * std::pow(rng.uniform(), 3.0);
+  // From 8 drops a second in a lull to 24 in a full gust. The wind hardly changes between
+  // two drops, so its strength at the last one sets the wait for the next.
+  while ((t += rng.exponential(1.0 / wind.between(at, 8.0, 24.0))) < total) {
+    at = static_cast<std::size_t>(t * kSampleRate);
+    // Mostly small drops, a few big ones, and all of them softer in a lull; the window sits
+    // a little to the left.
+    const double amplitude = 0.06 + wind.between(at, 0.35, 0.5) * std::pow(rng.uniform(), 3.0);
     const double pan = std::clamp(0.4 + 0.22 * rng.gaussian(), 0.05, 0.95);
-    addDrop(out, static_cast<std::size_t>(t * kSampleRate), amplitude, pan, rng);
+    addDrop(out, at, amplitude, pan, rng);
+  }
+}
+
+// Fine spray thrown against the glass by the strongest gusts: too many tiny drops to hear one
+// by one, so they are bare impulses through a bright filter, without the ring of a real drop.
+void addSpray(Audio& out, const Wind& wind, std::uint64_t seed) {
+  Random rng(seed);
+  Biquad glassL = Biquad::bandPass(3800, 0.8), glassR = Biquad::bandPass(3800, 0.8);
+  const double densest = 900.0 / kSampleRate;
+  for (std::size_t i = 0; i < out.frames(); ++i) {
+    // Nothing up to a strength of 0.6, then rising to the full density at 1.
+    const double force = std::max(0.0, wind.between(i, -1.5, 1.0));
+    float l = 0.0f, r = 0.0f;
+    if (rng.uniform() < densest * force) {
+      const double u = rng.range(-1.0, 1.0);
+      const double a = u * std::abs(u);
+      const double pan = rng.range(0.1, 0.7);  // centred where the single drops are
+      l = static_cast<float>(a * std::sqrt(1.0 - pan));
+      r = static_cast<float>(a * std::sqrt(pan));
+    }
+    out.channels[0][i] += glassL.process(l) * 0.9f;
+    out.channels[1][i] += glassR.process(r) * 0.9f;
   }
 }
 
@@ -143,9 +180,11 @@
   const std::size_t length = static_cast<std::size_t>(seconds * kSampleRate);
   const std::size_t overhang = static_cast<std::size_t>(kOverhang * kSampleRate);
   Audio render(2, length + overhang);
-  addWash(render, seed);
-  addRoof(render, seed + 10);
-  addWindowDrops(render, seed + 20);
+  const Wind wind(seed + 40, render.frames());
+  addWash(render, wind, seed);
+  addRoof(render, wind, seed + 10);
+  addWindowDrops(render, wind, seed + 20);
+  addSpray(render, wind, seed + 50);
   addGutter(render, seed + 30);
   auto loop = joinLoop(render, 0, length, overhang, FadeShape::EqualPower);
   // Rain is the bed under the music: steady and a good deal quieter than the piano.
